When a preparation step fails in the trace and recovery tests, the output hides the cause. A failed period delete does not stop the test, which then tries to recover whatever row happens to be newest in 操作日志. The trace test does not check that this row is a 删除, and the demo user's trace test crashes if another window opens. A missing period, a failed delete, a wrong log row, a recovery that brings no period back and an unexpected window should each be reported where they happen, with enough detail to understand them. The existing checks must stay.

DeletePeriod does its work with an ASSERT_EQ on the result of delete_. An ASSERT in a helper returns only from that helper, and the comment above it says so: the calling test goes on to its own checks. Both callers write a plain DeletePeriod("04") or DeletePeriod("05"), so after a failed delete they still open 操作日志 and move to row 1, and the trace test presses 恢复 whatever that row is. The first real failure is then followed by others that have nothing to do with recovery or tracing.

The helper also passes PeriodRid(no) straight into the session parameters. PeriodRid returns 0 when the period does not exist, so a missing period reaches the server as a delete of rid 0. Whatever text comes back is probably about a record that cannot be found, and the failure message prints only that text. It names neither the period nor rstno. I want the missing period caught before the call, because only the helper knows at that point that the test data is wrong and not the delete.

Take period 05 missing from the table. Under the present lines rid is 0, delete_ runs with it, and if it does not answer 1 the output holds only rststr, after which the trace test carries on with row 1 of the log. Under the new lines ASSERT_GT fails with "period 2026-05 does not exist, so it cannot be deleted", and the test ends there. If the period exists but delete_ refuses, the message gives the period, rstno and rststr together.

To end the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. Letting DeletePeriod return a bool would also work, but then each caller has to assert on it, and the ASSERT macros inside the helper would have to go, since they need a void function. The googletest macro exists for exactly this case and keeps the helper's signature as it is. The comment about the test going on becomes false, so it has to be rewritten along with this.

The second weak spot is the choice of the log row. The administrator's test checks that sys_log_sAction is 删除 after moving to row 1, but the trace test makes the same moves and presses 恢复 without that check. If the newest row is something else, the recovery is probably refused, and the trace test only notices that PeriodRid("05") is 0. I could copy the missing ASSERT_EQ into the trace test, but the two openings are otherwise the same steps, so I prefer one fixture function, OpenLogAtDelete, that opens the window, selects the row and verifies it.

That function has to return the window, so it cannot use ASSERT. It uses ADD_FAILURE and returns nullptr, and the callers keep their ASSERT_NE(log, nullptr), which ends the test. This gives two failure entries for one cause, but the first one explains it. Suppose the newest row is a 修改. Today the trace test presses 恢复 on it and later reports only that 0 is not greater than 0. With the new function the output says how many rows the log grid has and that the newest is "修改", not a delete, and the button is never pressed. When the window does not open, the texts held in Dialogs are printed, because a refusal is probably shown in a box.

After the recovery, the administrator's test uses EXPECT_GT(back, 0) and goes on. With back equal to 0, the next check, EXPECT_NE(back, rid), passes without meaning anything, because 0 differs from any real rid. Later steps that rely on back would probably fail less clearly. An ASSERT_GT is right here, since a period that did not come back has no content to compare. I add the dialog texts to it and to the matching ASSERT_GT in the trace test, because the reason for a failed recovery should be in the box the action shows.

The last place is the handler in the demo user's trace test. It dereferences the result of qobject_cast<Tfrm_sys_trace*>(o) directly. If 追溯 opens any other window, the cast gives a null pointer and the test program probably dies, taking the output of the remaining tests with it.

If o is a QFileDialog, for example, the present line calls PageControl() through nullptr. The new lines report "opened QFileDialog", return mrCancel so that the window closes, and leave tabs at -1, so the later comparison with 0 fails as well. I also cover o being null in the message, because calling metaObject() on it would bring back the crash I am removing.

On a healthy run nothing should change: the periods exist, the deletes answer 1, and the newest log row after a delete is that delete, which the administrator's test already relies on with the same sequence of steps. No existing expectation is weakened, and the trace test gains the 删除 check. What still has to be checked is how the messages read on a real failure. Temporarily asking for a period number that does not exist is enough to see whether the test stops at the delete.

@@ -57,14 +57,39 @@
     global.SetValue(S("数据信息.数据名称"), S("sys_period"));
     TVelParameters session;
     session.SetValue(S("会话信息.操作表名"), S("sys_period"));
-    session.SetValue(S("rid"), PeriodRid(no));
+    // Without this check a missing period would reach the server as a delete of rid 0.
+    const qint64 rid = PeriodRid(no);
+    ASSERT_GT(rid, 0) << "period 2026-" << no << " does not exist, so it cannot be deleted";
+    session.SetValue(S("rid"), rid);
     Tcio_sys_data proxy{QString()};
     int rstno = 0;
     QString rststr;
     QVariant rstrs;
-    // ASSERT leaves only this helper, so after a failed delete the calling test still goes on to
-    // its own checks.
-    ASSERT_EQ(proxy.delete_(global.Str(), QVariant(), session.Str(), rstno, rststr, rstrs), 1) << rststr.toStdString();
+    // ASSERT leaves only this helper. The tests call it in ASSERT_NO_FATAL_FAILURE, which ends them
+    // as well, since without the delete there is nothing to recover.
+    ASSERT_EQ(proxy.delete_(global.Str(), QVariant(), session.Str(), rstno, rststr, rstrs), 1)
+        << "period 2026-" << no << " was not deleted, rstno " << rstno << ": " << rststr.toStdString();
+  }
+  // Opens 操作日志 with its newest row as the current record, which must be a 删除. Otherwise the
+  // failure is reported here and nullptr comes back, so that no other row is recovered by mistake.
+  Tfrm_sys_maintain* OpenLogAtDelete() {
+    Tfrm_sys_maintain* log = Open(Admin, S("操作日志"));
+    if (!log) {
+      ADD_FAILURE() << "the log window did not open: " << Dialogs.Texts().join(u'|').toStdString();
+      return nullptr;
+    }
+    // The newest row first: the delete.
+    log->Grid()->Set_Row(1);
+    // The row was moved by code, so the click handler is called as well to make the window take it
+    // as its current record.
+    log->GridCellClick();
+    const QString action = log->Grid()->GetFieldValue(S("sys_log_sAction")).toString();
+    if (action != S("删除")) {
+      ADD_FAILURE() << "the newest of " << log->Grid()->_RowCount() << " log rows is \"" << action.toStdString()
+                    << "\", not a delete";
+      return nullptr;
+    }
+    return log;
   }
   // Returns 0 when the period does not exist, which the tests use as the sign that it is deleted.
   // The year is fixed to 2026, so the number alone identifies the period.
@@ -76,20 +101,15 @@
 
 TEST_P(RecordActionsOnDemoTest, AdministratorRecoversADeletedPeriodFromTheLog) {
   const qint64 rid = PeriodRid("04");
-  DeletePeriod("04");
+  ASSERT_NO_FATAL_FAILURE(DeletePeriod("04"));
   EXPECT_EQ(PeriodRid("04"), 0);
-  Tfrm_sys_maintain* log = Open(Admin, S("操作日志"));
+  Tfrm_sys_maintain* log = OpenLogAtDelete();
   ASSERT_NE(log, nullptr);
-  // The newest row first: the delete.
-  log->Grid()->Set_Row(1);
-  // The row was moved by code, so the click handler is called as well to make the window take it
-  // as its current record.
-  log->GridCellClick();
-  ASSERT_EQ(log->Grid()->GetFieldValue(S("sys_log_sAction")).toString(), S("删除"));
   log->DoButtonClick(nullptr, S("恢复"));
   EXPECT_EQ(Dialogs.Texts(), (QStringList{S("是否确认恢复当前记录"), S("数据恢复成功")}));
   const qint64 back = PeriodRid("04");
-  EXPECT_GT(back, 0);
+  // Without the record there is nothing to compare below; the boxes tell why it is missing.
+  ASSERT_GT(back, 0) << Dialogs.Texts().join(u'|').toStdString();
   // The record comes back as a new row with a new rid, so anything that kept the old one no longer
   // finds it.
   EXPECT_NE(back, rid);
@@ -171,13 +191,11 @@
 TEST_P(RecordActionsOnDemoTest, TraceShowsTheRecordAndItsLogRowsOnce) {
   // Deleting and then recovering period 05 gives it two log rows, which the trace is expected to
   // find although the rid changed in between.
-  DeletePeriod("05");
-  Tfrm_sys_maintain* log = Open(Admin, S("操作日志"));
+  ASSERT_NO_FATAL_FAILURE(DeletePeriod("05"));
+  Tfrm_sys_maintain* log = OpenLogAtDelete();
   ASSERT_NE(log, nullptr);
-  log->Grid()->Set_Row(1);
-  log->GridCellClick();
   log->DoButtonClick(nullptr, S("恢复"));
-  ASSERT_GT(PeriodRid("05"), 0);
+  ASSERT_GT(PeriodRid("05"), 0) << Dialogs.Texts().join(u'|').toStdString();
 
   Tfrm_sys_maintain* periods = Open(Admin, S("业务期间"));
   ASSERT_NE(periods, nullptr);
@@ -272,7 +290,11 @@
   // tabs.
   int tabs = -1;
   Dialogs.QueueModal([&](QObject* o) {
-    tabs = qobject_cast<Tfrm_sys_trace*>(o)->PageControl()->count();
+    auto* form = qobject_cast<Tfrm_sys_trace*>(o);
+    // Another window is named and cancelled; tabs then stays at -1.
+    EXPECT_NE(form, nullptr) << "opened " << (o ? o->metaObject()->className() : "no window");
+    if (!form) return int(mrCancel);
+    tabs = form->PageControl()->count();
     return int(mrOk);
   });
   periods->DoButtonClick(nullptr, S("追溯"));
